The depth bar can make a row without items its current row. SetTableInfoList always starts on row 0, and the two end buttons always pick the first and the last row of the list, even when that row is empty. There is then no table with items to bring to the front, and the buttons do not update the bar themselves. When the list has rows with items, loading should start on the first of them. The end buttons should go to the first and last such row, scroll it into view and refresh the highlight and label.

The bar keeps its current row in m_viewPoint, and m_hasItem records for every row whether it has an item; a null entry counts as false. SetTableInfoList fills m_hasItem and then sets m_viewPoint to 0 without consulting it. The Click handlers of m_bottomMostButton and m_topMostButton do the same kind of thing: one takes RowCount() - 1, the other takes 0, and both call Jump straight away. None of the three places asks whether the chosen row has anything in it.

That matters because Jump is meant to bring the current row's table to the front of the grid view. A row without items gives it nothing useful to show, and it probably leaves such a row alone, though I still have to confirm that. A user who presses the back button on a list with an empty last row would then see the grid stay where it is, while m_viewPoint has silently moved to the empty row. The scroll bar already takes this into account, because its maximum is derived from LastItemIndex and not from the row count. So the button can also select a row beyond the range that the scroll bar is sized for.

There is a second weakness in the same handlers. They assign m_viewPoint and call Jump, but they neither scroll the list nor redraw it. The bar catches up only if the grid view raises Scroll and FollowGridView runs as a result. If the requested table is already in front, the grid probably has no reason to scroll. The highlight and the label then stay on whatever row was current at the last repaint, although m_viewPoint says something else. With no grid view attached, no Scroll event can arrive at all.

Take a list whose rows have items as {false, true, true, false}. Under the present lines, loading sets m_viewPoint to 0, the back button sets it to 3 and the front button sets it to 0, and all of these rows are empty. Under the new lines, loading gives 1, the back button gives 2 and the front button gives 1. For {true, true, false, true}, a shape the tests already load, the results stay 0, 3 and 0, because both ends have items and the gap in the middle plays no part.

For the back end I can use DepthScrollBarGeometry::LastItemIndex, which SetTableInfoList already calls with the same vector. For the front end I need its counterpart, and a small FirstItemIndex in the anonymous namespace is enough: a std::find over the flags that returns -1 when nothing is found. I could instead reuse the Home and End handling through KeyTarget, but that call also wants the current row and a page size, which mean nothing for a button. I would also have to check what it returns when no row qualifies. An explicit index is easier to read and to reason about.

Both handlers need the same sequence, so I put it into one local lambda, goToRow, which each of them captures. It calls MakeVisible with the row, which sets m_viewPoint, scrolls the row into view and repaints, and only then calls Jump. The order is deliberate: the bar shows the chosen row first, and any Scroll event caused by the jump can still correct it afterwards. A private member function would be the more usual home for this, but it would need a declaration in the header, and a lambda in BuildLayout does the job without touching the class interface.

The edge cases are the empty list and the list in which no row has an item. With an empty list goToRow skips the move and the jump and still calls ActivateOwner, exactly as the handlers do today. When there are rows but none has an item, the index should be negative, so MakeVisible is skipped and the current row stays put. Jump still runs there, which keeps whatever focus handling it does. This differs slightly from today, when the back button would move m_viewPoint to the last empty row, but that move has no value.

On loading, std::max turns the -1 from FirstItemIndex into 0, so a list made up entirely of empty rows still starts on row 0 and m_viewPoint remains a valid index. One consequence is worth knowing: if a list begins with more empty rows than fit on a page, the initial scroll position probably moves so that the first row with an item is in view. That is the wanted outcome, because otherwise the bar would open on a blank stretch.

A test should load {false, true, true, false} and expect CurrentRow() to be 1, then click the back button and expect 2, then click the front button and expect 1. It should do this without a grid view, so that no Scroll event can hide a missing update, and it should check that the InfoLabel text follows each move. A second case with {false, false} should expect row 0 after loading and after either click. The existing {true, true, false, true} shape is a good control.

The comment at the top of the source file describes how m_viewPoint moves, so I add a sentence there about the load and the end buttons. The handler comment speaks of moving to the last row, which is no longer accurate, so I rewrite it together with the code.

@@ -3,7 +3,8 @@
  * row each, drawn in a custom-painted depth view next to a vertical scroll bar. SetTableInfoList
  * loads the rows and sizes the scroll bar and the window. The mouse, keys, wheel and the two end
  * buttons move m_viewPoint, the current row; MakeVisible scrolls it into view and Repaint updates
- * the info label and redraws. Jump asks the attached grid view's controller to bring the current
+ * the info label and redraws. A load starts on the first row with an item, and the end buttons go
+ * to the first and last such row. Jump asks the attached grid view's controller to bring the current
  * row's table to the front, and the grid's Scroll event comes back through FollowGridView to put
  * the current row on the front table. Row positions, hit tests, key targets and wheel steps all
  * come from DepthScrollBarGeometry working on the snapshot built by Frame().
@@ -48,6 +49,13 @@
 // for "DepthScrollBar/upper.png".
 std::shared_ptr<Toolkit::Bitmap> Art(const char* name) {
     return CommonControls::Resources::Images().GetBitmap(std::string("DepthScrollBar/") + name);
+}
+
+// Index of the first (front-most) row with an item, e.g. {false, true, true} gives 1; -1 when no
+// row has one.
+int FirstItemIndex(const std::vector<bool>& hasItem) {
+    const auto it = std::find(hasItem.begin(), hasItem.end(), true);
+    return it == hasItem.end() ? -1 : static_cast<int>(it - hasItem.begin());
 }
 
 // Creates a T, names and places it, moves ownership into the parent's control collection and
@@ -168,21 +176,24 @@
     m_toolTip.SetToolTip(*m_topMostButton, "最前面");
     m_toolTip.SetToolTip(*m_dateShowButton, "月日表示");
 
-    // With rows present this moves to the last row and jumps to it; the owner is reactivated even
+    // Shared by the two end buttons. The row is scrolled into view and redrawn before the jump, so
+    // the bar is up to date even when the grid view has no reason to scroll. A negative row means
+    // that no row has an item and leaves the current row where it is. The owner is reactivated even
     // when the list is empty, so the keyboard returns to it.
-    m_bottomMostButton->Click += [this](Toolkit::Object*, Toolkit::EventArgs&) {
+    const auto goToRow = [this](int row) {
         if (!m_allTableInfoList.empty()) {
-            m_viewPoint = RowCount() - 1;
+            if (row >= 0) MakeVisible(row);
             Jump();
         }
         ActivateOwner();
     };
-    m_topMostButton->Click += [this](Toolkit::Object*, Toolkit::EventArgs&) {
-        if (!m_allTableInfoList.empty()) {
-            m_viewPoint = 0;
-            Jump();
-        }
-        ActivateOwner();
+    // The list can begin or end with rows without items, which have nothing to bring to the front,
+    // so the buttons go to the outermost rows that have one.
+    m_bottomMostButton->Click += [this, goToRow](Toolkit::Object*, Toolkit::EventArgs&) {
+        goToRow(DepthScrollBarGeometry::LastItemIndex(m_hasItem));
+    };
+    m_topMostButton->Click += [this, goToRow](Toolkit::Object*, Toolkit::EventArgs&) {
+        goToRow(FirstItemIndex(m_hasItem));
     };
     // The guard skips the repaint when the field already matches, as after the constructor's
     // SetChecked.
@@ -310,7 +321,9 @@
     for (std::size_t i = 0; i < m_allTableInfoList.size(); ++i)
         m_hasItem[i] = m_allTableInfoList[i] && m_allTableInfoList[i]->HasItem();
     if (m_allTableInfoList.empty()) m_infoLabel->SetText("");
-    m_viewPoint = 0;
+    // The current row starts on the first row with an item, so there is a table to jump to at once;
+    // row 0 stands in when no row has an item.
+    m_viewPoint = std::max(FirstItemIndex(m_hasItem), 0);
     const int last = DepthScrollBarGeometry::LastItemIndex(m_hasItem);
     m_vscrollBar->SetMinimum(0);
     // The maximum is one below the last row with an item, and the page size is how many rows fit
